Under `--control`, a controller can wait for frames or end the run, but it cannot stop the providers and start them again while the component stays loaded. Restart behaviour therefore needs a new process each time.

Please accept `halt` and `start` as commands. `halt` stops the started providers, along with face authentication if it was asked for, and providers that register meanwhile stay unstarted. `start` starts them, even without `--start`. Each prints a timed line, `+T ms halted` or `+T ms started`. The pause across a halt must not distort the reported stamp spacing. Describe both commands in `--help`.

The command set of `--control` is very small today. `Command` recognises `stop`, recognises `frames N` through `sscanf`, and prints anything else as an unknown command. A controller that sends `halt` gets `unknown command: halt` back, and `start` fares the same way. The providers are started by the host's own logic and stopped once, after the loop has ended. A stop followed by a second start within one loaded component is therefore out of reach, although that is the sequence in which a provider's cleanup and restart can go wrong.

The pieces for it are mostly present. `StartProviders` starts every registered provider whose id is not in `started`, and the end of `main` walks `started`, calls `StopProvider` for each id and then `StopFaceAuthentication` if face authentication was asked for. If that ending becomes a function, `StopProviders`, and the function also empties `started`, then a later `StartProviders` sees all registered providers as new and runs the whole start sequence again. `halt` and the end of the run then share one implementation, so their output lines and order cannot drift apart.

Emptying `started` is not enough on its own. The loop calls `StartProviders` in each pass of about 100 ms, so a halted provider would be started again almost at once. The decision whether providers should be running has to be a state of the run and not a property of the options. I keep a bool `active` in `main`, initialised to `o.faceAuth || o.start`, and guard both calls with it. The early return at the top of `StartProviders` tests exactly those two options, so it has to go. If it stayed, `start` would do nothing in a run launched without either option, which is the case where a controller wants to choose the moment of the first start.

I considered letting `Poll` collect the commands in a queue that `main` works through afterwards. That needs a request type, a way to hand the queue over and another loop, all to restore an order that the input already has. Giving `Control` a function to call for `halt` and `start` is smaller. `Command` runs as each whole line is found, so commands sent together take effect in the order they were written. `main` already uses a capturing lambda for `printEvents`, so passing another one fits the way the function is written.

That order also matters for `frames N`. At present `main` stores the frame count through `SetFrameCount` before `Poll`, and each wait read in that pass is measured from the stored value. Suppose the count is 40 when a pass begins and the input is `halt` followed by `frames 5`. If two more frames arrive while the providers are being stopped, a baseline of 40 would credit them to the wait, and it would be answered at 45. `Command` now asks the manager for its count when it reads the line, so the baseline is 42 and the wait is answered at 47. This makes `SetFrameCount` and the `frames_` member unnecessary, and both go.

A wait that is still open when `halt` arrives simply stays open. The test `count - it->first >= it->second` is unaffected, because the manager's count only grows. The wait is answered once enough frames have come, probably after the next `start`. I see no reason to cancel it, since the controller asked for a number of frames and not for a number within one stretch of running.

A chunk read from standard input can hold lines after `stop`. The inner loop of `Poll` still passes those lines to `Command`, which does no harm today because a late `frames N` is never answered. A late `start` would matter more, since it would start providers in a run that is already over. `Command` therefore calls the function only while `ended_` is false. Conversely, `halt` directly followed by `stop` is carried out first, and `StopProviders` at the end then finds an empty `started` and prints nothing.

Repeated commands need a defined result. A second `halt` finds nothing in `started`, stops nothing and prints its `halted` line. A `start` while the providers are active starts only those not yet in `started`, usually none, and prints its `started` line. A provider whose `Start` failed is in `started` all the same, so neither the loop nor a bare `start` tries it again, but `halt` followed by `start` does. The comment inside `StartProviders` said that it is `main` that calls `StopProvider` for such a provider, so I correct it along the way.

The controller needs to know when a command has taken effect. The existing `stop` and `start` result lines are printed per provider, so a run with no registered provider would give no sign at all. One line per command, `+T ms halted` or `+T ms started`, is printed after the work is done and uses the same time base as the other timed lines. I flush at that point, because the loop's own flush comes only after the pause of about 100 ms.

The report at the end needs attention too. `PrintFrames` computes the spacing between every two neighbouring stamps, and after a halt one of those gaps is the length of the pause. Take stamps 0, 300000, 9000000 and 9300000, with the halt between the second and the third. The present arithmetic gives min 300000, mean 9300000 / 3 = 3100000 and max 8700000. These figures describe how long the controller waited and say nothing about the provider's frame rate.

I therefore record the frame count whenever `start` takes the providers from inactive to active. That count is the index of the first stamp of the new stretch, and `PrintFrames` leaves out the gap that ends there. In the example the recorded index is 2, the remaining gaps are 300000 and 300000, and min, mean and max are all 300000. Taking the count at `start` and not at `halt` means that a frame published late, while the providers are being stopped, still belongs to the earlier stretch.

The mean can no longer be the last stamp minus the first divided by the number of gaps, so I sum the gaps that count and divide by their number. Without a halt that sum equals the last stamp minus the first, and the divisor equals `stamps.size() - 1`, so the printed values stay the same. The spacing line now depends on having at least one counted gap. One frame before a halt and one after it leave none, so the line is omitted and no division by zero can occur. An index of 0, from a first `start` before any frame, matches nothing because the loop begins at 1.

A test should launch the host with `--control` and a component that publishes frames, wait for some frames, send `halt` and expect the `stop` lines before `halted`. It should then send `start`, ask for more frames and expect them to be answered. With `--face-auth`, the handlers should run again on the restart and be stopped again at the end. Another case should omit `--start`, send `start` and expect the providers to run. A provider that registers during a halt should stay unstarted until `start` arrives.

For the report, a test should keep the providers halted for much longer than one frame duration and check that the maximum spacing stays near the frame duration. It is also worth checking that `stop` followed by `start` in one write starts nothing. A run that never uses the new commands should print what it prints today, apart from the two entries added to the help text.

@@ -36,6 +36,10 @@
     "                     (default 300)\n"
     "  --control          run until told to stop: commands on standard input, one a line:\n"
     "                       frames N  print \"+T ms frames N\" once N more frames arrived\n"
+    "                       halt      Stop the started providers (and face authentication) and\n"
+    "                                 start none meanwhile; prints \"+T ms halted\"\n"
+    "                       start     Start the providers, again or, without --start, for the\n"
+    "                                 first time; prints \"+T ms started\"\n"
     "                       stop      end the run (as does the end of the input)\n"
     "                     \"running\" is printed once activation's registrations are; a run\n"
     "                     not stopped within --seconds ends with exit status 1\n"
@@ -80,6 +84,11 @@
 // The commands of --control, read from standard input without blocking the run.
 class Control {
  public:
+  // setActive does the work of "halt" (called with false) and "start" (called with true). It runs
+  // within Poll, so commands sent together take effect in the order they were written.
+  Control(PerceptionManager& m, std::function<void(bool)> setActive)
+      : m_(m), setActive_(std::move(setActive)) {}
+
   // Reads what has arrived; false once "stop" or the end of the input came.
   bool Poll() {
     // Drains whatever is waiting, in chunks, and leaves once poll has nothing more, so several
@@ -109,25 +118,28 @@
   }
   // The frame counts asked for: each (frames seen when asked, frames asked for).
   std::vector<std::pair<size_t, size_t>>& waits() { return waits_; }
-  // Call this before Poll: Command stores the count with each new wait as the point to measure
-  // from.
-  void SetFrameCount(size_t count) { frames_ = count; }
 
  private:
   void Command(const std::string& line) {
     unsigned long n = 0;
     if (line == "stop") {
       ended_ = true;
+    } else if (line == "halt" || line == "start") {
+      // Behind a "stop" in the same chunk it comes too late to touch the providers.
+      if (!ended_) setActive_(line == "start");
     } else if (std::sscanf(line.c_str(), "frames %lu", &n) == 1 && n > 0) {
-      waits_.emplace_back(frames_, n);
+      // Counted from this moment, so a wait asked for after "halt" leaves out the frames that
+      // arrived while the providers were being stopped.
+      waits_.emplace_back(m_.FrameCount(), n);
     } else {
       std::printf("unknown command: %s\n", line.c_str());
     }
   }
 
+  PerceptionManager& m_;
+  std::function<void(bool)> setActive_;
   std::string buffer_;
   bool ended_ = false;
-  size_t frames_ = 0;
   std::vector<std::pair<size_t, size_t>> waits_;
 };
 
@@ -196,17 +208,16 @@
   return 0;
 }
 
-// Starts the providers that are registered but not yet in started. main calls it once after
-// activation and again in each pass of its loop, which is how providers that register late get
-// started.
+// Starts the providers that are registered but not yet in started. While the providers are to be
+// active, main calls it after activation and again in each pass of its loop, which is how
+// providers that register late get started.
 void StartProviders(PerceptionManager& m, const Options& o, std::vector<std::u16string>& started) {
-  if (!o.faceAuth && !o.start) return;
   // ProviderIds returns a copy, so a provider that registers or unregisters during these calls
   // does not disturb the loop.
   for (const auto& id : m.ProviderIds()) {
     if (std::find(started.begin(), started.end(), id) != started.end()) continue;
     // Noted before the attempt, whatever its result: a provider whose Start fails is not tried
-    // again in the next pass, and main still calls StopProvider for it.
+    // again in the next pass, and StopProviders still calls StopProvider for it.
     started.push_back(id);
     if (o.faceAuth) {
       bool accepted = false;
@@ -248,20 +259,41 @@
   }
 }
 
-void PrintFrames(PerceptionManager& m, const Options& o) {
+// Stops what StartProviders started, face authentication last, and empties started, so that a
+// later StartProviders begins again with every registered provider.
+void StopProviders(PerceptionManager& m, const Options& o, std::vector<std::u16string>& started) {
+  for (const auto& id : started) {
+    HRESULT hr = m.StopProvider(id);
+    std::printf("stop %s: 0x%08X\n", Narrow(id).c_str(), static_cast<unsigned>(hr));
+  }
+  if (o.faceAuth && !started.empty()) {
+    HRESULT hr = m.StopFaceAuthentication();
+    std::printf("face authentication stopped: 0x%08X\n", static_cast<unsigned>(hr));
+  }
+  started.clear();
+}
+
+// breaks holds the index of the first frame after each "start" that ended a halt. The gap before
+// such a frame is the length of the halt, so it is left out of the spacing.
+void PrintFrames(PerceptionManager& m, const Options& o, const std::vector<size_t>& breaks) {
   std::vector<int64_t> stamps = m.Stamps();
   std::printf("frames: %zu\n", stamps.size());
-  // Spacing needs two stamps; with one, the mean below would divide by zero.
-  if (stamps.size() > 1) {
-    // The extreme starting values let the first gap replace both. Stamps 0, 300000 and 700000 give
-    // gaps of 300000 and 400000: min 300000, mean 700000 / 2 = 350000, max 400000.
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (size_t i = 1; i < stamps.size(); ++i) {
-      lo = std::min(lo, stamps[i] - stamps[i - 1]);
-      hi = std::max(hi, stamps[i] - stamps[i - 1]);
-    }
-    const double mean = static_cast<double>(stamps.back() - stamps.front()) /
-                        static_cast<double>(stamps.size() - 1);
+  // The extreme starting values let the first gap replace both. Stamps 0, 300000 and 700000 give
+  // gaps of 300000 and 400000: min 300000, mean 700000 / 2 = 350000, max 400000. With a break at
+  // index 2 only the gap of 300000 counts.
+  int64_t lo = INT64_MAX, hi = INT64_MIN, sum = 0;
+  size_t gaps = 0;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    if (std::find(breaks.begin(), breaks.end(), i) != breaks.end()) continue;
+    const int64_t gap = stamps[i] - stamps[i - 1];
+    lo = std::min(lo, gap);
+    hi = std::max(hi, gap);
+    sum += gap;
+    ++gaps;
+  }
+  // Without a gap that counts there is no spacing, and the mean would divide by zero.
+  if (gaps > 0) {
+    const double mean = static_cast<double>(sum) / static_cast<double>(gaps);
     std::printf("stamp spacing (100 ns): min %lld, mean %.0f, max %lld\n",
                 static_cast<long long>(lo), mean, static_cast<long long>(hi));
   }
@@ -329,8 +361,25 @@
     }
   };
   printEvents();  // what activation registered comes first
-  StartProviders(m, o, started);
-  Control control;
+  // Whether registered providers are to be running. The options decide at first, then the
+  // commands "halt" and "start".
+  bool active = o.faceAuth || o.start;
+  std::vector<size_t> breaks;  // see PrintFrames
+  if (active) StartProviders(m, o, started);
+  Control control(m, [&](bool on) {
+    // Taken before the providers start, so it is the index of the first frame they will publish.
+    if (on && !active) breaks.push_back(m.FrameCount());
+    active = on;
+    if (on) {
+      StartProviders(m, o, started);
+    } else {
+      StopProviders(m, o, started);
+    }
+    std::printf("+%llu ms %s\n", static_cast<unsigned long long>(platform::NowMs() - begin),
+                on ? "started" : "halted");
+    // The loop flushes only after its pause; the controller may be waiting for this line.
+    std::fflush(stdout);
+  });
   if (o.control) std::printf("running\n");
   // Whoever reads the output as it comes (a controller) sees each line when it happens.
   std::fflush(stdout);
@@ -339,9 +388,6 @@
   // on to stopping.
   while (platform::NowMs() - begin < static_cast<uint64_t>(o.seconds) * 1000) {
     if (o.control) {
-      // Done before Poll so that a "frames N" read in this pass counts from the frames seen by
-      // now.
-      control.SetFrameCount(m.FrameCount());
       if (!control.Poll()) {
         stopped = true;
         break;
@@ -351,7 +397,7 @@
     // command waits to be read.
     m.WaitForEvent([](const Event&) { return false; }, 100);
     printEvents();
-    StartProviders(m, o, started);
+    if (active) StartProviders(m, o, started);
     auto& waits = control.waits();
     const size_t count = m.FrameCount();
     for (auto it = waits.begin(); it != waits.end();) {
@@ -374,16 +420,10 @@
   // run.
   printEvents();
   PrintProviders(m);
-  PrintFrames(m, o);
-  // Undo what was started, as the platform does before it lets a provider go.
-  for (const auto& id : started) {
-    hr = m.StopProvider(id);
-    std::printf("stop %s: 0x%08X\n", Narrow(id).c_str(), static_cast<unsigned>(hr));
-  }
-  if (o.faceAuth && !started.empty()) {
-    hr = m.StopFaceAuthentication();
-    std::printf("face authentication stopped: 0x%08X\n", static_cast<unsigned>(hr));
-  }
+  PrintFrames(m, o, breaks);
+  // Undo what was started, as the platform does before it lets a provider go. After a "halt"
+  // nothing is left to stop here.
+  StopProviders(m, o, started);
   hr = m.Close();
   std::printf("close: 0x%08X\n", static_cast<unsigned>(hr));
   // Asked while the manager still holds any objects the component left registered; its destructor
